Starting the nginx or tinyproxy peer trusts whatever accepts on the chosen port. If another program, such as the nginx of a parallel test run, takes the port in between, Start reports success and the tests talk to the wrong server. If the peer ends at once, Start still waits out five seconds for that port. Start should succeed for nginx only when our own instance answers, and should give up early on either peer once it has ended. One reserved nginx path and about a tenth of a second more per tinyproxy start are acceptable. FTP starts must behave as they do now.

Both HTTP peers decide that they are ready with a single call, WaitForPort(m_port, 5000). That function polls until something accepts on the port and returns false after the timeout. It says nothing about who accepted, and it knows nothing about the child process that was just started.

Two problems follow from this. The first is a false success: the port comes from FreePort, which binds it once and releases it, so another program can take it before our server binds it. WaitForPort then succeeds against the stranger, and Start returns true. The existing comment beside m_process.Stop() says the port was taken in between, but a port taken by a listening program is exactly the case in which the wait succeeds and that line is not reached.

The second problem is wasted time. When nginx or tinyproxy exits straight away, for example because it rejects its configuration, nobody asks about the process during the wait. The full 5000 ms pass for that port before Stop is called and another port can be tried.

The FTP peer already handles both cases. Its loop asks m_process.Ended() in every round, waits for the port in slices of kPortPollMs, and then reads the greeting to tell None, Ours and Foreign apart. The sensible step is to let the other two peers use that loop, not to invent a second scheme. I move it into a helper, WaitForPeer, which takes the process, the port, the time limit and a probe. The FTP start passes kFtpStartMs and ReadFtpGreeting, so its decisions stay the same: None keeps waiting, Ours succeeds, and Foreign or an ended process leads to Stop.

The enum is named after FTP, so it becomes PeerAnswer with the same three values. The part of ReadFtpGreeting that opens the socket, connects and sets the receive limit of 5 s becomes ConnectForProbe, because the nginx probe needs exactly the same steps. It returns -1 when the socket or the connection fails, and both probes turn that into None.

For nginx I need an answer that identifies our instance. The Server header would not do, since the likeliest stranger is another nginx from a test process running beside this one. The folder passed to Start is a much better mark, because the tests work in fresh temporary folders of their own. The configuration therefore gets one exact-match location, /standin-peer, which returns the word standin followed by dir. An exact match leaves the prefix locations /norange/ and /dav/ alone, and a test would notice it only if it requested that very path.

A marker file below www would also work, but that folder belongs to the tests, which write their own files there through WwwDir(). A fixed answer in the configuration leaves nothing behind in it. The folder name goes into the configuration text in the same way as it already does for root, so it brings no new restriction on the characters that dir may hold in practice.

The probe sends an HTTP/1.0 request without keep-alive, so the server closes the connection after its answer and the read loop ends by itself. I compare the end of the reply with the blank line, the word standin and dir, instead of merely searching for dir. Take a peer started for /tmp/t1 on a port that another nginx, started for /tmp/t10, has just taken. Today the connection succeeds and Start returns true. With the probe, the reply ends in "standin /tmp/t10", which is not the expected ending "standin /tmp/t1", so the answer is Foreign, the child is stopped and another port can be tried. A plain search would have accepted that reply, because the shorter name is a prefix of the longer one.

A self-connect of the probe is covered as well. The socket would read back its own request, which does not contain the folder, so the result is Foreign. A stranger that closes early can make send fail, so I pass MSG_NOSIGNAL to keep SIGPIPE from killing the test process. The reply then stays empty and also counts as Foreign.

Tinyproxy is harder to identify, and I choose a weaker check for it on purpose. Asking it for a page would put an additional request into its log file, and some test may well read that log. Instead I rely on the fact that a proxy which cannot bind its port most likely exits. Once the port accepts, the probe sleeps for kPortPollMs, which is 100 ms, and then asks Ended(). An ended process means that somebody else is answering, so the result is Foreign; otherwise it is Ours. This is a judgement from the state of the process and not a proof of identity: a proxy that needs longer than the pause to fail would still be accepted.

The cost of that choice is about a tenth of a second for each successful tinyproxy start, which I find acceptable for a helper that starts real programs. Nginx needs no such pause, because its answer already settles the question.

The gain for a server that dies immediately is easy to put in numbers. Suppose nginx exits a few milliseconds after the start and nothing else listens on the port. Today the wait lasts the whole 5000 ms. With the shared loop, the first Ended() may still return false, one slice of 100 ms passes, and the next round sees the end and returns false. The limit for a server that is alive but slow stays at 5 s, now under the name kHttpStartMs.

The deadline is checked between rounds only, so a stranger that accepts but sends nothing can hold a nginx start for the 5 s receive limit before it counts as Foreign. The FTP start already has this property. Ended() also reaps the child, so the Stop() that follows has nothing left to signal. The comments that speak of the full 30 s, and of a taken port as the sole reason for a retry, no longer fit and need to be corrected.

A test should pin down that NginxPeer::Start returns true for a fresh folder and that a file placed in WwwDir() is then served as before. A second useful test gives nginx a folder that does not exist, so that it has to fail, and checks that Start returns false well before a single 5 s wait would be over. The race for the port is hard to provoke from outside, because Start picks the port itself. The existing FTP tests should cover the shared loop for both kinds of FTP server.

@@ -20,10 +20,12 @@
 
 namespace wirefetchtest {
 
-// How long an FTP server may take to listen, and how often it is asked in between.
+// How long an FTP server may take to listen.
 constexpr int kFtpStartMs = 30000;
-// Short slices let the start loop notice within about a tenth of a second that the server has
-// ended, instead of waiting out the full 30 s.
+// How long nginx and tinyproxy may take. Neither has to start an interpreter, so they get less.
+constexpr int kHttpStartMs = 5000;
+// How long one look at the port lasts. Short slices let the start loop notice within about a tenth
+// of a second that the server has ended, instead of waiting out the full limit.
 constexpr int kPortPollMs = 100;
 
 // Returns 0 when no port was found; without the check, -1 would turn into port 65535.
@@ -54,35 +56,83 @@
 
 namespace {
 
-// What answers on an FTP port: nothing yet, our server (its greeting names "standin"), or another
-// program that took the port in between (a self-connect of the probe counts as that too).
-enum class FtpGreeting { None, Ours, Foreign };
-
-// None means the connection failed, so the caller may go on waiting. Once connected, anything but
-// the expected first line counts as Foreign, a silent peer included.
-FtpGreeting ReadFtpGreeting(unsigned short port) {
+// What answers on a peer's port: nothing yet, the server we started, or another program that took
+// the port in between (a self-connect of the probe counts as that too).
+enum class PeerAnswer { None, Ours, Foreign };
+
+// A socket connected to 127.0.0.1:port, or -1 when the connection failed.
+int ConnectForProbe(unsigned short port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return FtpGreeting::None;
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
-    return FtpGreeting::None;
+    return -1;
   }
   // The limit applies to each recv, so a peer that accepts but sends nothing holds the probe for 5
   // s and not forever.
   timeval wait{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  return fd;
+}
+
+// The path on which our nginx names the folder it was started for.
+const char* const kNginxProbePath = "/standin-peer";
+
+// None means the connection failed, so the caller may go on waiting. The folder in the answer tells
+// our nginx from another one, such as that of a test process running beside this one.
+PeerAnswer ReadNginxAnswer(unsigned short port, const std::string& dir) {
+  int fd = ConnectForProbe(port);
+  if (fd < 0) return PeerAnswer::None;
+  // With HTTP/1.0 the server closes the connection after its answer, which ends the loop below.
+  const std::string request = std::string("GET ") + kNginxProbePath + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+  std::string reply;
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    char buf[512];
+    ssize_t n = 0;
+    while (reply.size() < 8192 && (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+      reply.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  // The whole body is compared, since one folder name can be the beginning of another.
+  const std::string ending = "\r\n\r\nstandin " + dir;
+  return reply.size() >= ending.size() &&
+                 reply.compare(reply.size() - ending.size(), std::string::npos, ending) == 0
+             ? PeerAnswer::Ours
+             : PeerAnswer::Foreign;
+}
+
+// Waits until probe finds our server on port. False when the process has ended, another program
+// answers or timeoutMs has passed; the caller may then try another port.
+template <typename Probe>
+bool WaitForPeer(ChildProcess& process, unsigned short port, int timeoutMs, Probe probe) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Ended is asked first in each round, so a dead server leads to a new port at once. An answer
+  // of None keeps the loop waiting, while Foreign gives the port up.
+  while (!process.Ended() && std::chrono::steady_clock::now() < deadline) {
+    if (!WaitForPort(port, kPortPollMs)) continue;
+    const PeerAnswer answer = probe();
+    if (answer != PeerAnswer::None) return answer == PeerAnswer::Ours;
+  }
+  return false;
+}
+
+// None means the connection failed, so the caller may go on waiting. Once connected, anything but
+// the expected first line counts as Foreign, a silent peer included.
+PeerAnswer ReadFtpGreeting(unsigned short port) {
+  int fd = ConnectForProbe(port);
+  if (fd < 0) return PeerAnswer::None;
   std::string line;
   char c = 0;
   while (line.size() < 512 && ::recv(fd, &c, 1, 0) == 1 && c != '\n') line += c;
   ::close(fd);
   // "220 standin ftp" gives Ours; "220 ready" gives Foreign, since the code alone does not tell
   // our server from another FTP server.
-  return line.rfind("220", 0) == 0 && line.find("standin") != std::string::npos ? FtpGreeting::Ours
-                                                                                 : FtpGreeting::Foreign;
+  return line.rfind("220", 0) == 0 && line.find("standin") != std::string::npos ? PeerAnswer::Ours
+                                                                                 : PeerAnswer::Foreign;
 }
 
 }  // namespace
@@ -169,6 +219,8 @@
     conf += "  server {\n    listen 127.0.0.1:" + std::to_string(m_port) + ";\n    root " + dir + "/www;\n";
     // With max_ranges 0 nginx ignores a Range header and sends the whole file.
     conf += "    location /norange/ { max_ranges 0; }\n";
+    // ReadNginxAnswer looks for exactly this body.
+    conf += std::string("    location = ") + kNginxProbePath + " { return 200 \"standin " + dir + "\"; }\n";
     // A body size of 0 lifts nginx's default limit of 1 MB, so large uploads are accepted.
     conf += "    location /dav/ { dav_methods PUT; create_full_put_path on; client_max_body_size 0; }\n";
     // The slash ending the proxy_pass address replaces the matched prefix: /relay/a reaches the
@@ -181,8 +233,8 @@
     if (!m_process.Start({"nginx", "-p", dir, "-e", dir + "/error.log", "-c", dir + "/nginx.conf"},
                          dir + "/nginx.out"))
       return false;
-    if (WaitForPort(m_port, 5000)) return true;
-    m_process.Stop();  // the port was taken in between: try another one
+    if (WaitForPeer(m_process, m_port, kHttpStartMs, [&] { return ReadNginxAnswer(m_port, dir); })) return true;
+    m_process.Stop();  // it ended, was too slow or lost the port to another program: try another one
   }
   return false;
 }
@@ -201,7 +253,13 @@
     testsupport::WriteFile(dir + "/tinyproxy.conf", conf);
     // The -d option keeps tinyproxy in the foreground, so Stop signals the proxy itself.
     if (!m_process.Start({"tinyproxy", "-d", "-c", dir + "/tinyproxy.conf"}, dir + "/tinyproxy.out")) return false;
-    if (WaitForPort(m_port, 5000)) return true;
+    // A request would show up in the proxy's log, so its process is watched instead: a proxy that
+    // could not have the port ends, and it gets one slice of time to do so.
+    const auto probe = [this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPortPollMs));
+      return m_process.Ended() ? PeerAnswer::Foreign : PeerAnswer::Ours;
+    };
+    if (WaitForPeer(m_process, m_port, kHttpStartMs, probe)) return true;
     m_process.Stop();
   }
   return false;
@@ -304,15 +362,7 @@
     if (!m_process.Start(argv, dir + "/ftpd.out")) return false;
     // A server that is still starting is given its time (an interpreter starts slowly on a busy
     // machine); one that ended, say because another took the port, is started again on a new one.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFtpStartMs);
-    // Ended is asked first in each round, so a dead server leads to a new port at once. A greeting
-    // of None keeps the loop waiting, while Foreign gives the port up.
-    while (!m_process.Ended() && std::chrono::steady_clock::now() < deadline) {
-      if (!WaitForPort(m_port, kPortPollMs)) continue;
-      const FtpGreeting greeting = ReadFtpGreeting(m_port);
-      if (greeting == FtpGreeting::Ours) return true;
-      if (greeting == FtpGreeting::Foreign) break;
-    }
+    if (WaitForPeer(m_process, m_port, kFtpStartMs, [this] { return ReadFtpGreeting(m_port); })) return true;
     m_process.Stop();
   }
   return false;
